Several checks on the mailbox transport helpers pass even when the helper is wrong. The object-name test starts from a zeroed field, so it cannot notice a missing terminator or a wrong number of copied words, and it inspects only one guard byte. The address check uses an offset that cannot carry into the segment, and the byte reversal is tried only with five bytes. Please make these checks fail for such mistakes, with expectations that depend only on bytes the test itself sets. The helpers' behaviour must not change, and no existing coverage may be lost.

The object-name test claims more than it checks. Its title says the name is copied in whole words, and its table gives a word count for each length, but the destination is filled with zeros before `SwapString` runs. The loop then expects zero in every byte after the name, which is also what a byte holds if nobody writes it. The terminator and the padding of the last word are therefore never really observed.

The `words` column has the same problem. The expected value depends on `i < c.length && i < copied`, and `copied` is `c.words * 4`, which is larger than the length in every row of the table. The second condition never changes the result, so the column could hold any larger count and the test would still pass.

Take length 4, where the table says 2 words. Today bytes 0 to 3 must be `'n'` and bytes 4 to 103 must be zero. A helper that copies only the first four bytes and forgets the terminator satisfies this, because byte 4 is zero from the start. If the field starts as 0xEE instead, bytes 4 to 7 must become zero and bytes 8 to 103 must remain 0xEE. The same faulty helper then fails at byte 4, and a helper that writes a third word fails at byte 8.

Filling the whole field with 0xEE is the smallest way to get there, since the guard bytes already use that value and it is neither a lowercase letter nor zero. The loop then splits into three ranges: the copied words, the rest of the name field, and the guard. I know the helper is documented as working on a zeroed field, and that is where real callers get their trailing zeros. That does not conflict with this test, because the rule written above the loop is that the copy is `length / 4 + 1` whole words, and a copy of that size leaves the later bytes alone.

The source of the name needs care as well. The test passes the `c_str()` of a `std::string`, which guarantees one zero after the last character and nothing beyond it. For length 100 the copy is 26 words, or 104 bytes, while the string guarantees only 101 readable bytes. If the helper reads whole words directly from the source, bytes 101 to 103 come from memory that the test never set, yet the test expects zeros there. A zeroed 104-byte array holding the name removes that dependency, whichever way the helper reads. It is large enough for the longest row, 103 characters plus the terminator, and `<string>` then has no use in this test.

A name made of one repeated letter also hides mistakes in position, because a word taken from the wrong offset looks the same as the right one. I use letters that run through the alphabet instead. The period of 26 is not a multiple of four, so neighbouring words differ. The expected bytes of the copied range can then be compared directly with the source array, which includes the terminator and the zeros behind it.

The guard is eight bytes long, but only `field[104]` is compared. An overrun that skips that byte, or that happens to leave it as it was, goes unnoticed. Checking bytes 104 to 111 makes the guard do what its comment promises. I also want a few more lengths in the table around the word boundaries: 1, 7, 8 and 101, which give 1, 2, 3 and 26 words by the stated rule.

The address check has an input that is too gentle. For 0x12340010 the segment part is 0x12340 and the offset is 0x10, and these share no set bits, so adding them and combining them with a bitwise OR both give 0x12350. With 0x1234FFFF the sum is 0x2233F, while the OR would give 0x1FFFF. That single input separates the two, and an offset of zero, which must give 0x12340, covers the other end.

The reversal check uses only five bytes in an array of exactly five. A helper that ignores its count, mishandles an even count or touches a neighbouring byte could still pass. I keep that check and add a loop over counts 1 to 6, with 0xEE on both sides of the run. For count 4 the bytes 1, 2, 3, 4 must become 4, 3, 2, 1, and everything around them must stay 0xEE. Count 1 must leave its byte as it is.

All of these expectations follow from the word rule in the test, the segment:offset sum and the plain meaning of reversing `n` bytes, so the helpers should pass as they stand. Each new failure message carries the length, count or index, because a mismatch inside a loop is hard to place without it. I still have to run the tests to confirm that the helpers follow the stated rules at the added lengths and counts.

@@ -2,7 +2,6 @@
 // status, status and additional status into a code, and the transport's
 // small helpers.
 #include <cstring>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +47,32 @@
     struct {
         size_t length;
         size_t words;
-    } cases[] = {{0, 1}, {3, 1}, {4, 2}, {99, 25}, {100, 26}, {103, 26}};
+    } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {99, 25}, {100, 26}, {101, 26}, {103, 26}};
     // The copy is length / 4 + 1 whole words, so the terminator always gets room, capped at 26
     // words (104 bytes): 3 gives 1 word, 4 gives 2, 99 gives 25 and 103 gives 26.
     for (const auto &c : cases) {
         uint8_t field[112];
-        std::memset(field, 0, sizeof field);
-        // Bytes 104 to 111 hold 0xEE as a guard, so any write past the 104-byte field shows up.
-        std::memset(field + 104, 0xEE, 8);
-        std::string name(c.length, 'n');
-        SwapString(field, name.c_str());
+        // Every byte starts as 0xEE, which is neither a letter of the name nor zero, so a missing
+        // terminator and a copy of too few or too many words all show up.
+        std::memset(field, 0xEE, sizeof field);
+        // The name sits in a zeroed buffer as large as the name field, so the bytes behind its
+        // terminator are known when the last word is copied whole.
+        char name[104];
+        std::memset(name, 0, sizeof name);
+        // The letters run through the alphabet, so a word taken from the wrong place shows up.
+        for (size_t i = 0; i < c.length; ++i)
+            name[i] = static_cast<char>('a' + i % 26);
+        SwapString(field, name);
         size_t copied = c.words * 4;
-        for (size_t i = 0; i < 104; ++i)
-            EXPECT_EQ(i < c.length && i < copied ? 'n' : 0, field[i]) << "length " << c.length << " at " << i;
-        EXPECT_EQ(0xEE, field[104]) << "ran past the name field for length " << c.length;
+        // The copied words hold the name, its terminator and zeros to the end of the last word.
+        for (size_t i = 0; i < copied; ++i)
+            EXPECT_EQ(name[i], static_cast<char>(field[i])) << "length " << c.length << " at " << i;
+        // The words after them are not written.
+        for (size_t i = copied; i < 104; ++i)
+            EXPECT_EQ(0xEE, field[i]) << "more than " << c.words << " words for length " << c.length << " at " << i;
+        // Bytes 104 to 111 are a guard, so any write past the 104-byte field shows up.
+        for (size_t i = 104; i < sizeof field; ++i)
+            EXPECT_EQ(0xEE, field[i]) << "ran past the name field for length " << c.length << " at " << i;
     }
 }
 
@@ -81,11 +92,29 @@
 
     // The expected value is written as a sum, 0x12340 plus 0x10, that is 0x12350.
     EXPECT_EQ(0x12340u + 0x0010u, MapVirtualToPhysical(0x12340010u));
+    // Those two parts share no bits. Here they do, so the sum 0x2233F differs from a bitwise OR,
+    // which would give 0x1FFFF.
+    EXPECT_EQ(0x12340u + 0xFFFFu, MapVirtualToPhysical(0x1234FFFFu));
+    // An offset of 0 leaves the segment part alone.
+    EXPECT_EQ(0x12340u, MapVirtualToPhysical(0x12340000u));
     EXPECT_FALSE(isBigEndian());
     uint8_t b[5] = {1, 2, 3, 4, 5};
     // The five bytes are reversed in place, with the middle byte staying where it is.
     SwapSizeN(b, 5);
     EXPECT_EQ(0, std::memcmp(b, "\x05\x04\x03\x02\x01", 5));
+    // Even and odd counts, with 0xEE on both sides of the run to catch a write outside it.
+    for (int n = 1; n <= 6; ++n) {
+        uint8_t run[8];
+        std::memset(run, 0xEE, sizeof run);
+        for (int i = 0; i < n; ++i)
+            run[1 + i] = static_cast<uint8_t>(i + 1);
+        SwapSizeN(run + 1, n);
+        EXPECT_EQ(0xEE, run[0]) << "wrote before the run for count " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(n - i, run[1 + i]) << "count " << n << " at " << i;
+        for (int i = n + 1; i < 8; ++i)
+            EXPECT_EQ(0xEE, run[i]) << "wrote behind the run for count " << n << " at " << i;
+    }
     EXPECT_EQ(1u, gHostEndian);
 }
 
